The State Plane checks in US survey feet compare the reports with what the program's own `list` shows and with the stake point as typed. A wrong length for the foot, used consistently, would pass them all. Please check the feet values against an independent reference: the same fixes in a job on the same projection in metres must give the same place. That job's measured-point and stake-result reports must also show metre values, with no US survey foot in their column titles. Both jobs should go through the same report checks, and the present feet checks must stay as strict.

The feet test makes a job on EPSG:2263, records S1 by staking out T, and then asks whether the documents show grid values in US survey feet. It takes S1's position from `list` and compares the X and Y of the measured report and the X of the stake-result report with it. It also compares the design position with 210000 and 990000, the numbers that were typed for T.

The weakness is where those expected values come from. `list` and the reports are both output of the same program, so if they share one conversion, they agree even when that conversion is wrong. The typed stake point has the same problem: it is read in feet and written in feet, so any factor cancels out. The one absolute check is that the east value is greater than 900000, and that only separates feet from metres.

An example shows how much can slip through. The fixes are at 40°45' N, 73°59' W, which by my own rough estimate is about 301406 m east in this projection. With the US survey foot of 1200/3937 m that is about 988863 ft, and with the international foot of 0.3048 m it is about 988865 ft. Both exceed 900000, and both would match themselves in the report, although they differ by about 2 ft on the ground.

What is missing is a reference that does not depend on the program's foot. EPSG:32118 provides one: it is the same New York Long Island projection as EPSG:2263, defined in metres. The false easting is 300000 m in one and 984250 ft in the other, and 984250 times 1200/3937 is exactly 300000. The same fix must therefore give two pairs of numbers whose ratio is exactly the survey foot.

So I add a test that makes both jobs from the same fix log, reads S1 from each with `list`, and compares the metre values with the feet values multiplied by 1200.0 / 3937.0. With the correct foot, the east values agree to within rounding. With the international foot, the feet value converted this way would be about 0.6 m too large in the east and about 0.13 m in the north, so both comparisons would fail.

I considered writing the expected easting and northing as literal numbers instead. That would tie the test to a position worked out outside it, including whatever datum step the program applies between the receiver's frame and the grid. Comparing two jobs avoids this, because both systems use the same datum and the same area, so such a step should affect both equally. The expected ratio also comes from the definition of the foot and needs no explanation beyond one comment.

The tolerance for this comparison is 2e-3 m, slightly wider than the 1e-3 used between `list` and the reports. Here the two sides are rounded in different units, so their rounding errors do not cancel. Two millimetres leaves room for values printed to three decimals and is still far below the 0.13 m that the wrong foot would cause in the north.

The metre job is useful beyond the ratio, because its reports can be checked the same way as the feet reports. I stake a point typed as 64008 and 301752, close to the fix, and expect those numbers back as the design position. The count of titles with " (US survey foot)," must be 0 in both of its reports, where the feet job has 4 in the measured report and 6 in the stake-result report. That catches a unit label that is printed regardless of the system.

Running the same checks on two jobs is awkward with the present code. The measured row is read with four `getline` calls into named strings, while the stake row is read once with `substr(4)` and again through a lambda that builds `fields`. Copying all of that into a second test would double it, so I move it into helpers in the anonymous namespace: `ReadListed` for S1's values from `list`, `ReadReport` for a title line and the split first row, and `CheckReports` for the comparisons.

The checks must not become weaker in the move. Take a stake row that begins with S1, a comma, a tab and 212510.100. Today the test requires the prefix `S1,\t` and converts the text from position 4. Afterwards the row splits into "S1" and a second field made of the tab and the number. I require the first to equal "S1" and the second to begin with a tab, and `std::stod` skips that tab as leading white space. The design position stays in fields 11 and 12, behind the check that the row has more than 12 fields.

The helpers use fatal assertions, which in GoogleTest work only in functions returning void, so they give their results through pointers, while `MakeJob` already returns void. A fatal failure in a helper ends the helper but not the test that called it. Wherever later lines index into the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `list` or export stops the test before it reads an empty vector. `ReadReport` also requires both a title line and a first row before it splits anything.

Both jobs of the new test are in one temporary folder, so each report file is named after its job and its format. The metre reports therefore cannot be confused with feet reports from another export. The fix log becomes a shared constant, because the comparison only makes sense if both jobs receive exactly the same sentences, and one definition makes that obvious.

I leave the height out of the comparison. `list` shows three numbers for S1, but the unit titles that the test counts concern X, Y and values derived from them. Whether the height follows the grid unit is a separate question, and the new test should not decide it by accident.

One assumption has to be checked when the test first runs: that the command accepts code 32118. It probably does, since `--epsg` already takes 2263, which differs from it in the unit. The opening comment of the file has to mention the metre job as well, and I include `<vector>` directly because the helpers now use it in their signatures. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The documents of a job say which frame its receiver positions are in and
 // which unit its grid values are in: a job whose receiver delivers China
 // 2000 positions (CGCS2000 network) and a job on a State Plane system in US
-// survey feet, each with a point recorded by staking out from RTK fixes:
+// survey feet, with its twin in metres, each with a point recorded by
+// staking out from RTK fixes:
 // the field book's job information (as Chromium shows it) and the
 // measured-point and stake-result reports. (The raw file takes points
 // measured from a reference station: tests/exchange/raw_file_test.cpp.)
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "tools/kvrtk_runner.h"
@@ -61,6 +63,9 @@
     return log;
 }
 
+// The fixes of the State Plane jobs, in feet and in metres.
+const std::string kNewYorkFixes = FixLog("4045.00000000,N", "07359.00000000,W");
+
 // A job made by `new` with `options`, with a stake point T and the point S1
 // recorded by staking it out from the fixes of `log` (a measured point).
 void MakeJob(const kvtest::TempDir& home, const std::string& job, const std::string& options,
@@ -74,6 +79,54 @@
     ASSERT_EQ(staked.status, 0) << staked.err;
 }
 
+// S1's grid values as `list` shows them.
+void ReadListed(const kvtest::TempDir& home, const std::string& job, std::vector<double>* xyh) {
+    const kvtest::KvrtkResult listed = RunKvrtk(home, "list '" + job + "'");
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.out.rfind("S1\tT\t", 0), 0u) << listed.out;
+    *xyh = kvtest::NumberRows(listed.out.substr(5)).front();
+    ASSERT_EQ(xyh->size(), 3u) << listed.out;
+}
+
+// Exports a report; gives its title line and the fields of its first row.
+void ReadReport(const kvtest::TempDir& home, const std::string& job, const std::string& format,
+                std::string* header, std::vector<std::string>* row) {
+    const std::string path = job + "." + format + ".csv";
+    ASSERT_EQ(RunKvrtk(home, "export '" + job + "' " + format + " '" + path + "'").status, 0);
+    std::istringstream in(kvtest::ReadFileBytes(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, *header) && std::getline(in, line)) << path;
+    std::istringstream fields(line);
+    row->clear();
+    for (std::string f; std::getline(fields, f, ',');) row->push_back(f);
+}
+
+// The measured-point and stake-result reports give S1 at `xyh` and the stake
+// point as typed; their titles name the US survey foot only in a `feet` job.
+void CheckReports(const kvtest::TempDir& home, const std::string& job, const std::vector<double>& xyh,
+                  double north, double east, bool feet) {
+    const std::string unit = " (US survey foot),";
+    std::string header;
+    std::vector<std::string> row;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(home, job, "measured", &header, &row));
+    // X, Y and the vector to the station's X, Y are in the grid unit.
+    EXPECT_EQ(Count(header, unit), feet ? 4 : 0) << header;
+    ASSERT_GT(row.size(), 3u) << header;
+    EXPECT_NEAR(std::stod(row[2]), xyh[0], 1e-3);
+    EXPECT_NEAR(std::stod(row[3]), xyh[1], 1e-3);
+
+    // The stake-result report: position, offsets and design position.
+    ASSERT_NO_FATAL_FAILURE(ReadReport(home, job, "stake", &header, &row));
+    EXPECT_EQ(Count(header, unit), feet ? 6 : 0) << header;
+    ASSERT_GT(row.size(), 12u) << header;
+    ASSERT_EQ(row[0], "S1");
+    ASSERT_EQ(row[1].rfind('\t', 0), 0u) << row[1];
+    EXPECT_NEAR(std::stod(row[1]), xyh[0], 1e-3);
+    // The design position (position plus offset) is the stake point's, as typed.
+    EXPECT_NEAR(std::stod(row[11]), north, 1e-3);
+    EXPECT_NEAR(std::stod(row[12]), east, 1e-3);
+}
+
 }  // namespace
 
 TEST(DocumentFrameUnit, ChinaFrameIsNamedWhereTheDocumentsGiveReceiverPositions) {
@@ -111,15 +164,11 @@
 TEST(DocumentFrameUnit, FeetSystemShowsGridValuesInItsUnit) {
     kvtest::TempDir home;
     const std::string job = home.native("ny.rpb");
-    MakeJob(home, job, "--epsg 2263", "210000 990000 5", FixLog("4045.00000000,N", "07359.00000000,W"));
+    MakeJob(home, job, "--epsg 2263", "210000 990000 5", kNewYorkFixes);
     const std::string unit = InfoValue(RunKvrtk(home, "info '" + job + "'").out, "grid unit");
     ASSERT_EQ(unit.rfind("US survey foot", 0), 0u) << unit;
-    // The grid values as `list` shows them, in feet.
-    const kvtest::KvrtkResult listed = RunKvrtk(home, "list '" + job + "'");
-    ASSERT_EQ(listed.status, 0);
-    ASSERT_EQ(listed.out.rfind("S1\tT\t", 0), 0u) << listed.out;
-    const std::vector<double> xyh = kvtest::NumberRows(listed.out.substr(5)).front();
-    ASSERT_EQ(xyh.size(), 3u) << listed.out;
+    std::vector<double> xyh;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(home, job, &xyh));
     ASSERT_GT(xyh[1], 900000.0) << "east in feet, not metres";
 
     ASSERT_EQ(RunKvrtk(home, "export '" + job + "' html '" + home.native("book.html") + "'").status, 0);
@@ -129,34 +178,24 @@
     // (A staked point has no block of its own in the field book; the blocks'
     // frame and unit are in tests/exchange/html_report_test.cpp.)
 
-    ASSERT_EQ(RunKvrtk(home, "export '" + job + "' measured '" + home.native("m.csv") + "'").status, 0);
-    const std::string measured = kvtest::ReadFileBytes(home.native("m.csv"));
-    // X, Y and the vector to the station's X, Y are in feet.
-    EXPECT_EQ(Count(measured.substr(0, measured.find('\n')), " (US survey foot),"), 4) << measured;
-    std::istringstream first(measured.substr(measured.find('\n') + 1));
-    std::string name, code, x, y;
-    std::getline(first, name, ',');
-    std::getline(first, code, ',');
-    std::getline(first, x, ',');
-    std::getline(first, y, ',');
-    EXPECT_NEAR(std::stod(x), xyh[0], 1e-3);
-    EXPECT_NEAR(std::stod(y), xyh[1], 1e-3);
-
-    // The stake-result report: position, offsets and design position in feet.
-    ASSERT_EQ(RunKvrtk(home, "export '" + job + "' stake '" + home.native("s.csv") + "'").status, 0);
-    const std::string stake = kvtest::ReadFileBytes(home.native("s.csv"));
-    EXPECT_EQ(Count(stake.substr(0, stake.find('\n')), " (US survey foot),"), 6) << stake;
-    const std::string row = stake.substr(stake.find('\n') + 1);
-    ASSERT_EQ(row.rfind("S1,\t", 0), 0u) << stake;
-    EXPECT_NEAR(std::stod(row.substr(4)), xyh[0], 1e-3);
-    // The design position (position plus offset) is the stake point's, as typed.
-    const std::vector<std::string> fields = [&] {
-        std::vector<std::string> out;
-        std::istringstream in(row);
-        for (std::string f; std::getline(in, f, ',');) out.push_back(f);
-        return out;
-    }();
-    ASSERT_GT(fields.size(), 12u) << row;
-    EXPECT_NEAR(std::stod(fields[11]), 210000.0, 1e-3) << row;
-    EXPECT_NEAR(std::stod(fields[12]), 990000.0, 1e-3) << row;
-}
+    CheckReports(home, job, xyh, 210000.0, 990000.0, true);
+}
+
+// EPSG:32118 is the projection of EPSG:2263 in metres, so the same fixes give
+// the same place in both, by the US survey foot of 1200/3937 m.
+TEST(DocumentFrameUnit, MetreTwinOfTheFeetSystemGivesTheSamePlace) {
+    kvtest::TempDir home;
+    const std::string feet_job = home.native("ny.rpb");
+    const std::string metre_job = home.native("ny_m.rpb");
+    ASSERT_NO_FATAL_FAILURE(MakeJob(home, feet_job, "--epsg 2263", "210000 990000 5", kNewYorkFixes));
+    ASSERT_NO_FATAL_FAILURE(MakeJob(home, metre_job, "--epsg 32118", "64008 301752 5", kNewYorkFixes));
+    std::vector<double> feet, metres;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(home, feet_job, &feet));
+    ASSERT_NO_FATAL_FAILURE(ReadListed(home, metre_job, &metres));
+    // The international foot (0.3048 m) would be some 0.6 m off in the east.
+    const double foot = 1200.0 / 3937.0;
+    EXPECT_NEAR(metres[0], feet[0] * foot, 2e-3);
+    EXPECT_NEAR(metres[1], feet[1] * foot, 2e-3);
+
+    CheckReports(home, metre_job, metres, 64008.0, 301752.0, false);
+}
